The tests of the agent's log limit check the lines kept in /tmp/log.out.1 for two limits only, and the copy's file type and mode only where a symbolic link stood before. Please extend them. They should cover a log one byte over its limit, and lines longer than half the limit. They should also cover an ordinary file, a hard link or a fifo in the copy's place, and what happens to the log and to a directory in that place once copying has failed. Otherwise lost or mangled earlier lines could go unnoticed. The agent itself stays unchanged.

When the log grows past `--log-limit`, the agent moves the newest lines to /tmp/log.out.1 and starts the log afresh with the line in `kCut`. The tests state this rule, but they check it unevenly. `IsCutToHalfItsLimitInWholeLines` compares the content of the copy and ignores what kind of file it is. `ReplacesAnExistingFileByItsCopy` does the reverse: it checks for a regular file of mode 0644 and never looks at the content. An agent that left an empty copy in place of the symbolic link would pass that second test.

The other gaps are of the same sort. `StaysAsItIsUpToItsLimit` uses a limit of exactly 60000 bytes plus the serving line, and it does not check that no copy exists at that point. It then sends a request to exceed the limit, which adds an amount of text that the test does not state. A comparison that is off by a few bytes on the upper side would therefore still pass.

What I want is one complete check of the copy that any of these tests can use. `expectCopy` takes the agent and the expected text, and it verifies the type, the mode and the content. Next to it, `newest` builds the expected text from the number of fill lines that should survive, followed by `kServing`. That expression already stands in the half-limit test, and several tests need it now.

The order inside `expectCopy` matters. It calls `lstat`, so a symbolic link is not mistaken for its target, and it asserts `S_ISREG` before it reads anything. One of the new cases puts a fifo where the copy belongs. If the agent ever left that fifo there, reading it could block the test, whereas a fatal assertion before the read gives a clear failure. The helper returns `void`, so the `ASSERT_` macros are allowed in it, and a failure ends only the helper and not the calling loop.

For the half-limit test I keep the limits 8182 and 8180 and add 8192 and 4096. With 8192, half is 4096 bytes. Taking off the 47 bytes of the serving line leaves 4049, which holds 337 whole lines of 12 bytes and 5 spare bytes. With 4096, half is 2048, which leaves 2001 bytes and so 166 lines with 9 bytes to spare. The value for 8192 is worth having in the table, because the tests about open descriptors and existing files use that limit and can then rely on the same 337. A `SCOPED_TRACE` with the limit tells the four cases apart when one fails.

The boundary deserves its own test. The fill is 60000 bytes and the serving line brings it to 60047, so a limit of 60046 is exceeded by a single byte. Under the present checks nothing runs at that value. With the new test, the log must equal `kCut` and the copy must hold half of 60046, which is 30023 bytes. Without the 47 bytes of the serving line, 29976 remain, and that is exactly 2498 lines of 12 bytes. The copy must therefore be `newest(2498)`, and an error of one byte in the comparison or in the halving shows up.

On the other side of that boundary, `StaysAsItIsUpToItsLimit` should say that no copy exists yet before its request is sent. Without that, the later check that /tmp/log.out.1 exists does not prove that the request caused it. One `EXPECT_FALSE` before the call turns the pair into a before and after.

All the fill lines have the same 12 bytes, so the whole-line rule is never tried on a line that does not fit into the copy at all. Other programs can write to this log too, as the test with the descriptor kept open shows, and their lines can have any length. A log that consists of one line of 23893 bytes, which `seq -s ' ' 5000` produces, makes a good example. At a limit of 8192, the last 4096 bytes begin in the middle of that line, so only `kServing` is whole and the copy must equal it. If a short line `last` follows the long one, the copy must be `last` and then the serving line. The second case guards against dropping more than the broken line.

`ReplacesAnExistingFileByItsCopy` has a broader name than its content, since it tries only a symbolic link. The most common case in practice is probably an ordinary file left by an earlier cut. I turn the body into a loop over four setups: the symbolic link, a hard link to the same target, an old file of mode 600, and a fifo. In each of them the log must equal `kCut`, the copy must be complete, and /tmp/target must still read `keep`.

Each of these setups catches a different mistake. Writing into the existing file instead of replacing it would overwrite the target through either link. The old file of mode 600 would then keep its mode, and the check for 0644 would fail. I expect these cases to hold with the agent as it is, because a directory in the same place yields `File exists`. That probably means that the agent removes the old entry and then insists on creating a new one, and only a directory resists the removal.

For that directory case, the present test stops right after start-up. It shows that the log is cut and begins with the error line, but not that the agent still logs properly afterwards. I keep the exact comparison, check that the directory is still a directory, then end the agent with `SIGTERM`. The log must still start with the error line and finish with `ended by SIGTERM`, which is the same ending that the test of repeated cuts expects.

In the test of repeated cuts, the sizes are bounded, but nothing says that each cut really discards the lines before it. The log must contain `kCut` exactly once, because each cut starts a fresh log with that line. The copy holds the newest half of a log of more than 4096 bytes, so the `kCut` at the top of that log cannot be in it. `support::occurrences` counts both. I also require the copy to end in a newline. I do not compare its text there, because that would depend on the wording and length of each request's log lines.

The test with descriptor 3 needs just one more check. After the request, the log has grown by a few short lines and stays far below 8192 bytes, so the copy made at start-up must still be `newest(337)`. This shows that an append through the inherited descriptor reaches the log and not the copy.

I considered checking a log that is itself a symbolic link when it gets cut, and a last line without a newline. The existing expectations do not settle what the copy's path or the joined line should look like in those cases, so I would only be guessing at the behaviour, and I leave them out. All the expected values I do use follow from the documented sizes or from texts that the tests already compare. The existing checks all remain, either in place or inside `expectCopy`, and the tests need no further header.

@@ -102,14 +102,33 @@
 // The only line left in the fresh log after its earlier lines were moved to /tmp/log.out.1.
 const std::string kCut = "INFO: tavo-agent: earlier lines are in /tmp/log.out.1\n";
 
+/// Returns the last `kept` lines of kFill and the agent's line after them.
+std::string newest(int kept) {
+    return lines(5000 - kept + 1, 5000) + kServing;
+}
+
+/// Expects the copy of the earlier lines to be a regular file of mode 0644 that holds `text`.
+void expectCopy(const AgentInSandbox& agent, const std::string& text) {
+    struct stat status = {};
+    // `lstat` does not follow links, so a link in the copy's place is not taken for a file.
+    ASSERT_EQ(0, lstat(agent.file("/tmp/log.out.1").c_str(), &status));
+    // Anything else is not read, as reading a fifo could block the test.
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(0644u, status.st_mode & 07777u);
+    EXPECT_EQ(text, agent.read("/tmp/log.out.1"));
+}
+
 TEST(tavo_agent_log_file, IsCutToHalfItsLimitInWholeLines) {
-    // The agent's line has 47 bytes. 4091 bytes hold it and exactly 337 lines of 12 bytes.
-    for (const auto& [limit, kept] : {std::pair("8182", 337), std::pair("8180", 336)}) {
+    // The agent's line has 47 bytes. 4091 bytes hold it and exactly 337 lines of 12 bytes. 4096
+    // bytes have no room for one more, and 2048 bytes hold 166 lines.
+    for (const auto& [limit, kept] : {std::pair("8182", 337), std::pair("8180", 336),
+                                      std::pair("8192", 337), std::pair("4096", 166)}) {
+        SCOPED_TRACE(limit);
         AgentInSandbox agent(kFill + "exec \"$@\"", {"--log-limit", limit});
         EXPECT_EQ(kCut, agent.log());
         // The copy holds the newest lines, ending with the serving line that pushed the log over
         // its limit.
-        EXPECT_EQ(lines(5000 - kept + 1, 5000) + kServing, agent.read("/tmp/log.out.1"));
+        expectCopy(agent, newest(kept));
     }
 }
 
@@ -118,9 +137,32 @@
     const std::string limit = std::to_string(60000 + kServing.size());
     AgentInSandbox agent(kFill + "exec \"$@\"", {"--log-limit", limit});
     EXPECT_EQ(lines(1, 5000) + kServing, agent.log());
+    EXPECT_FALSE(support::exists(agent.file("/tmp/log.out.1")));
     // One request adds log lines past the limit, which must produce the copy.
     agent.call(request("none", "{}"));
     EXPECT_TRUE(support::exists(agent.file("/tmp/log.out.1")));
+}
+
+TEST(tavo_agent_log_file, IsCutOneByteAboveItsLimit) {
+    // The agent's line makes the log 60047 bytes long. Half of the limit of 60046 bytes holds that
+    // line and exactly 2498 lines of 12 bytes.
+    const std::string limit = std::to_string(60000 + kServing.size() - 1);
+    AgentInSandbox agent(kFill + "exec \"$@\"", {"--log-limit", limit});
+    EXPECT_EQ(kCut, agent.log());
+    expectCopy(agent, newest(2498));
+}
+
+TEST(tavo_agent_log_file, IsCutAfterALineLongerThanHalfItsLimit) {
+    // One line of 23893 bytes, of which the copy could hold only a part.
+    const std::string longLine = "seq -s ' ' 5000 >/tmp/log.out; ";
+    AgentInSandbox alone(longLine + "exec \"$@\"", {"--log-limit", "8192"});
+    EXPECT_EQ(kCut, alone.log());
+    expectCopy(alone, kServing);
+    // A short line after the long one is whole and must be kept.
+    AgentInSandbox followed(longLine + "echo last >>/tmp/log.out; exec \"$@\"",
+                            {"--log-limit", "8192"});
+    EXPECT_EQ(kCut, followed.log());
+    expectCopy(followed, "last\n" + kServing);
 }
 
 TEST(tavo_agent_log_file, IsCutInPlaceForProgramsThatHaveItOpen) {
@@ -137,6 +179,9 @@
     EXPECT_THAT(agent.log(), StartsWith(kCut + "INFO: tavo-agent: request 1 process.run "));
     EXPECT_THAT(agent.log(), EndsWith("bytes)\nlater\nINFO: tavo-agent: request 1 process.run: "
                                       "done\n"));
+    // The log is far below its limit since the cut, so the copy is still the one made then, and
+    // the child's line did not go there.
+    expectCopy(agent, newest(337));
     agent.end(SIGTERM);
 }
 
@@ -155,24 +200,31 @@
     // Cutting in whole lines may leave the copy short of half the limit; the test allows up to 200
     // bytes less.
     EXPECT_GE(agent.read("/tmp/log.out.1").size(), 2048u - 200u);
+    EXPECT_THAT(agent.read("/tmp/log.out.1"), EndsWith("\n"));
+    // Each cut starts the log afresh with kCut, and the copy holds only the newer half of a log, so
+    // the kCut of the cut before is gone from both.
+    EXPECT_EQ(1u, support::occurrences(agent.log(), kCut));
+    EXPECT_EQ(0u, support::occurrences(agent.read("/tmp/log.out.1"), kCut));
     EXPECT_THAT(agent.log(), StartsWith(kCut));
     EXPECT_THAT(agent.log(), EndsWith("ended by SIGTERM\n"));
 }
 
 TEST(tavo_agent_log_file, ReplacesAnExistingFileByItsCopy) {
-    // /tmp/log.out.1 already exists as a symbolic link to another file.
-    AgentInSandbox agent("echo keep >/tmp/target; ln -s target /tmp/log.out.1; " + kFill +
-                             "exec \"$@\"",
-                         {"--log-limit", "8192"});
-    EXPECT_EQ(kCut, agent.log());
-    // The link's target is untouched, so the copy is not written through the link.
-    EXPECT_EQ("keep\n", agent.read("/tmp/target"));
-    struct stat status = {};
-    // `lstat` does not follow links, so the check sees that the copy replaced the link by a
-    // regular file of mode 0644.
-    ASSERT_EQ(0, lstat(agent.file("/tmp/log.out.1").c_str(), &status));
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(0644u, status.st_mode & 07777u);
+    // /tmp/log.out.1 already exists: as a symbolic or hard link to another file, as an older file
+    // with another mode, or as a fifo.
+    for (const char* const existing :
+         {"ln -s target /tmp/log.out.1", "ln /tmp/target /tmp/log.out.1",
+          "echo old >/tmp/log.out.1; chmod 600 /tmp/log.out.1", "mkfifo /tmp/log.out.1"}) {
+        SCOPED_TRACE(existing);
+        AgentInSandbox agent(std::string("echo keep >/tmp/target; ") + existing + "; " + kFill +
+                                 "exec \"$@\"",
+                             {"--log-limit", "8192"});
+        EXPECT_EQ(kCut, agent.log());
+        // The target of the links is untouched, so the copy is not written through them.
+        EXPECT_EQ("keep\n", agent.read("/tmp/target"));
+        // The copy is a new file, with neither the type nor the mode of what it replaced.
+        expectCopy(agent, newest(337));
+    }
 }
 
 TEST(tavo_agent_log_file, IsCutAlsoWithoutACopy) {
@@ -180,8 +232,17 @@
     AgentInSandbox agent("mkdir /tmp/log.out.1; " + kFill + "exec \"$@\"", {"--log-limit", "8192"});
     // The log is still cut, and the error line takes the place of kCut; the earlier lines are not
     // in the log either.
-    EXPECT_EQ("ERROR: tavo-agent: earlier lines are lost: /tmp/log.out.1: File exists\n",
-              agent.log());
+    const std::string lost =
+        "ERROR: tavo-agent: earlier lines are lost: /tmp/log.out.1: File exists\n";
+    EXPECT_EQ(lost, agent.log());
+    // The directory stays where it is.
+    struct stat status = {};
+    ASSERT_EQ(0, lstat(agent.file("/tmp/log.out.1").c_str(), &status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // The agent goes on writing to the log after the error line.
+    agent.end(SIGTERM);
+    EXPECT_THAT(agent.log(), StartsWith(lost));
+    EXPECT_THAT(agent.log(), EndsWith("ended by SIGTERM\n"));
 }
 
 } // namespace
